Once the program has loaded the workbook's module, exporting another workbook still fails if the module's file has gone from its folder in the meantime, as can happen during an update, although the loaded module could still write it. The opposite also goes wrong: a module refused as belonging to another version stays loaded, in the way of the reinstalled one the message asks for. A module the program has accepted should go on writing workbooks when its file is missing. One refused for its version should be released. A damaged file should still be refused, and messages stay as they are.

`MakeWorkbook` decides from the file on disk every time it runs. It works out the path, calls `CheckModuleFile`, and returns a refusal when the state is `Missing`, before it considers whether the module is already in memory. For the first workbook that order is right, since there is nothing else to judge by. For later workbooks it is wrong: the library is kept loaded on purpose, so the code that writes the workbook is there whether or not the folder still holds the file.

The second problem is the mirror image. When `module.load()` succeeds but a symbol is missing or `interface()` differs from `kWorkbookInterface`, the function returns its version message and nothing unloads the library. `QLibrary` does not unload when the object is destroyed, so the rejected module stays. `QLibrary` shares one handle per file name, so the next attempt at the same path gets the old module back, even if a correct one has been installed there. On Windows the loaded DLL also blocks its own file from being overwritten, which hinders the very reinstallation the message asks for.

Both come from the same gap: the program does not record its verdict on the module. I will keep the accepted writer's function pointer in `takenWriter`, set only after the symbols and the interface number have been checked. A null value means no module has been accepted yet. In the refusal branch I will call `module.unload()`, so that what stays loaded is what the program has agreed to use.

Take a first export that succeeds, after which the module's file is deleted, and then a second export. Under the present lines the second call gets `Missing` and returns an empty `QByteArray` with the message that the component cannot be loaded. Under the new lines `takenWriter` is not null and the state is not `Damaged`, so the second call goes to `Written` and returns the workbook's bytes. If the file is missing at the very first export, `takenWriter` is null and the same refusal as today follows.

For the other case, suppose the module at the path returns `kWorkbookInterface + 1`. Today that export is refused and the library remains; if a module returning `kWorkbookInterface` then replaces the file, the next export probably resolves the old symbols again and is refused again. With the new lines the first export gives the same message but releases the library, so the next export loads what is in the folder at that moment and accepts it. One limit remains: a system loader may keep a library in memory even after it is asked to unload it, and then a restart is still needed, as it is now.

I considered letting an accepted module skip `CheckModuleFile` altogether, which would be simpler, but I do not want to weaken the `Damaged` case. A loaded library is mapped from its file, so if that file is cut short in place, reading a page that is no longer there can stop the program with a bus error, which is what the check exists to prevent. A deleted file is different, because the system keeps its contents for as long as it is mapped. From the path alone I cannot tell a truncated original from a damaged replacement, so `Damaged` is still refused even when a writer has been accepted.

I also considered asking `QLibrary::isLoaded()` on a fresh object instead of keeping a pointer. What it answers for a library loaded through another object probably depends on the Qt version, and it would say only that something is loaded, not that it passed the version check. The pointer states exactly the fact I need, and it also spares resolving the symbols again.

`takenWriter` is shared state in a function that has none of its own today, and I should not assume that every export runs on one thread. A `std::atomic` is enough. If two threads load the module for the first time together, both get the same handle, resolve the same address and store the same value. Refusals are safe too: `QLibrary` counts loads, so each refused call gives back only its own. The pointer is never reset, and the accepted library is never unloaded, so it cannot dangle.

Calling the writer now happens in two places, so I will move that step into a small helper, `Written`, with its behaviour unchanged: the bytes on success, otherwise an empty array with the writer's own reason. The signature of `MakeWorkbook` does not change, and the export code that returns its result directly needs no change. The comment about staying loaded has to mention the refused case, and the opening comment should describe both rules.

A test should work on a copy of the program with the module beside it. It should export once, delete the module's file and export again in the same process, expecting a workbook. It should also check that a file cut short after a successful export is still refused as damaged. For the release, a stub module with a wrong interface number should be refused with today's version message; whether a correct module put in its place is then accepted without a restart still has to be checked on each platform.

@@ -4,6 +4,10 @@
 // program (the build tree, a package unpacked in one folder) looks beside itself. Never a path
 // relative to where a copy lies, the current folder, a setting or a variable of the
 // environment: anyone who can write there could hand the program code to run.
+//
+// A module the program has taken goes on writing workbooks when its file is gone from the
+// folder, as it may be for a while during an update. One refused for its version is let go of
+// again, so that the next workbook looks at the module that stands there then.
 #include "exports/module_file.h"
 #include "exports/workbook_module.h"
 #include "sorvanta/build_info.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,11 @@
 
 using InterfaceFunction = unsigned long long (*)();
 using WriteFunction = bool (*)(const report::PlanReport*, QByteArray*, QString*);
+
+// The writer of the module the program has taken: null until one is loaded and found to be of
+// this program's version. Never set back, since that module stays loaded until the program
+// ends. Atomic, so that workbooks may be asked for from any thread.
+std::atomic<WriteFunction> takenWriter{nullptr};
 
 #if defined(Q_OS_WIN)
 constexpr auto kModuleFile = u"sorvanta-workbook.dll";
@@ -53,11 +63,28 @@
                                                                   why);
 }
 
+// The workbook the writer makes of the plan; empty where it fails, with its reason in `error`.
+QByteArray Written(WriteFunction write, const report::PlanReport& plan, QString* error) {
+    QByteArray bytes;
+    QString why;
+    if (!write(&plan, &bytes, &why)) {
+        return Refuse(error, why);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray MakeWorkbook(const report::PlanReport& plan, QString* error) {
     const QString path = ModulePath();
     const ModuleFileCheck file = CheckModuleFile(path);
+    // A module taken before needs its file no more: the system keeps the contents of a deleted
+    // file while they are mapped. A damaged file is refused all the same, since it may be the
+    // very one in use, cut short, and reading the part that is gone would end the program.
+    const WriteFunction taken = takenWriter.load();
+    if (taken != nullptr && file.state != ModuleFileCheck::State::Damaged) {
+        return Written(taken, plan, error);
+    }
     if (file.state == ModuleFileCheck::State::Missing) {
         return Refuse(error, u"无法载入生成Excel工作簿的组件（%1），请重新安装Sorvanta"_s.arg(
                                  QDir::toNativeSeparators(path)));
@@ -65,7 +92,7 @@
     if (file.state == ModuleFileCheck::State::Damaged) {
         return Refuse(error, Damaged(path, file.why));
     }
-    // Kept loaded: a library is not unloaded by its handle going. Every symbol the module and
+    // Kept loaded when its handle goes, unless refused below. Every symbol the module and
     // the libraries it brings need is bound now, so that one missing is a refusal here rather
     // than the end of the program at its first call.
     QLibrary module(path);
@@ -78,16 +105,15 @@
         reinterpret_cast<InterfaceFunction>(module.resolve("sorvanta_workbook_interface"));
     const auto write = reinterpret_cast<WriteFunction>(module.resolve("sorvanta_workbook_write"));
     if (interface == nullptr || write == nullptr || interface() != kWorkbookInterface) {
+        // Left loaded, it would be found again at this path whatever is installed there
+        // meanwhile, and Windows would not let its file be replaced.
+        module.unload();
         return Refuse(error,
                       u"生成Excel工作簿的组件（%1）与本程序的版本不符，请重新安装Sorvanta"_s.arg(
                           QDir::toNativeSeparators(path)));
     }
-    QByteArray bytes;
-    QString why;
-    if (!write(&plan, &bytes, &why)) {
-        return Refuse(error, why);
-    }
-    return bytes;
+    takenWriter.store(write);
+    return Written(write, plan, error);
 }
 
 } // namespace sorvanta::exports
